Several end-to-end tests go through a list of cases or rounds in a loop, and each check has to say for itself which case it is in. Some checks say nothing, such as those on directory setup or on the library being left untouched. Others print only a bare number, like the library's size in bytes. When such a check fails, the report does not tell a reader which case broke. Every failure inside these loops should name its case or round in readable words, with the checks themselves unchanged.

Most of the tests that loop over cases identify the case in the same manual way: the label is streamed into the assertion with `<< c.label`. This works only where somebody remembers to write it. It also repeats the same suffix on up to five consecutive lines, which hides the part of each line that matters, namely what is compared with what.

The manual way already has gaps. In `TooFewArgumentsShowTheUsage` the checks on `run.status` and `run.output` stream `arguments.size()`, but the two after them, on the content of `lib.murv` and on the absence of `prog.out`, stream nothing. `AFullDiskIsAFailure` has the same split: two checks carry `library.size()`, and the two that read the library and the input back carry no label at all.

The setup assertions have the same gap. `OpenFailuresNameTheFileAndTouchNothing` calls `mkdir` and `mkfifo` under `ASSERT_EQ` without a label, and the alias test does so with `mkdir`, `symlink`, `link` and a second `symlink`. In the FIFO test, the assertion that the reader was started and the one on `waitpid` do not mention the round, although the later assertions in that loop do.

Where the label is a number, it is a poor one. A full-disk failure with the big library prints that library's byte count, which is more than 78,000 because 3000 filler lines of at least 26 bytes go into it. Nobody reading that number thinks of the case it stands for, a block body larger than the output buffer. The argument count in the usage test is easier to decode, but it still reaches the reader as a lone digit.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, together with the file and line of the macro. One statement at the top of each loop body therefore replaces all the streamed labels, and it also reaches assertions that never had one. The file already uses GoogleTest, so no new include is needed.

The position of the statement matters. I put it first in the loop body, ahead of the `scratch_dir` and the files written into it, because the unlabelled setup assertions come before murv runs. Placed just before the first `EXPECT_EQ` on the run, it would leave out precisely the `mkdir` and `link` checks that lack a label today. Since the trace lives in the loop body's scope, it ends with the iteration, so one case's label cannot leak into the next.

I considered value-parameterized tests, which would give each case a test name of its own. That would split the existing tests into many, change the names that anyone filters on, and force the local case tables, some of which refer to local strings such as `merged_text`, out to namespace scope. The need here is only that a failure names its case, so that restructuring costs more than it returns.

Streaming the missing labels by hand would also close today's gaps, but it keeps the habit that created them. The next check added to one of these loops could be left without a label again, and nothing would point that out. With the trace in place, a new assertion gets the label without any effort from its author.

Two loops have no label to trace. For the usage test I introduce a small case struct, in the style of the other tables, with the labels "no arguments", "a library alone" and "a library and an input". This also removes the nested braced list in the range-for header, where the first element has to be spelled `std::vector<std::string>{}` to fix the type of the whole list. The argument vectors themselves keep their contents and their order.

The full-disk test gets the same treatment, with "a small output" for `example_library` and "a block body larger than the output buffer" for `big_library`. The words follow the comment above the loop, which stays true. The library written to disk and the library compared afterwards both come from the case, so each case still checks that murv left its own library alone.

Take the usage case whose only argument is `lib.murv`. If murv returned 0 there, the present check on the status would report the mismatch followed by `1`, which is the argument count and is easily mistaken for the expected status, also 1. If murv left a `prog.out` behind, the present `EXPECT_FALSE` would give no hint of the case. With the trace, both failures carry "a library alone".

For the FIFO test, take round 7, where the reader waits `7 % 5 * 1000`, that is 2000 microseconds, before it opens the FIFO. Today a wrong output is reported with a bare `7`, while a failing `waitpid` gives no round at all. With the trace, every assertion in that iteration reports "round 7". Two of them also explain what went wrong, that murv did not end on its own and that the FIFO was opened for writing more than once. I keep both explanations and drop only the round number from them, since the trace supplies it.

The assertions in that loop are fatal, so a failure leaves the test function from inside the iteration. That is safe, because GoogleTest records the failure, trace included, before the function returns and the trace is destroyed. The reader is a forked child, but it makes no assertions, so the trace it inherits has no effect. The assertions themselves run directly in the test body, on the thread where the trace is set, and that is the thread GoogleTest keeps it for.

What must hold afterwards is that each comparison keeps its operands, its expected value and its fatal or non-fatal form, so that the tests accept and reject the same behaviour of murv as before. Only the text of a failing report changes: the label moves from the end of the message to the trace below it, and the two numeric labels become words. I see no use in a separate test for this, as it would only exercise GoogleTest. What deserves a careful look is that no loop loses a check and that each trace comes before the first assertion of its loop.

@@ -62,13 +62,22 @@
 }
 
 TEST(EndToEnd, TooFewArgumentsShowTheUsage) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"lib.murv"}, {"lib.murv", "prog.in"}}) {
+    struct usage_case {
+        const char* label;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<usage_case> cases = {
+        {"no arguments", {}},
+        {"a library alone", {"lib.murv"}},
+        {"a library and an input", {"lib.murv", "prog.in"}},
+    };
+    for (const usage_case& c : cases) {
+        SCOPED_TRACE(c.label);
         scratch_dir dir;
         write_file(dir.file("lib.murv"), example_library);
-        run_result run = murv(dir, arguments);
-        EXPECT_EQ(run.status, 1) << arguments.size();
-        EXPECT_EQ(run.output, banner + usage) << arguments.size();
+        run_result run = murv(dir, c.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, banner + usage);
         EXPECT_EQ(read_file(dir.file("lib.murv")), example_library);
         EXPECT_FALSE(file_exists(dir.file("prog.out")));
     }
@@ -128,10 +137,11 @@
          std::string(256, 'x') + "%g\n\nf\n\n"},
     };
     for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.label);
         merged result = merge(c.library, c.input);
-        EXPECT_EQ(result.run.status, 0) << c.label;
-        EXPECT_EQ(result.run.output, success) << c.label;
-        EXPECT_EQ(result.output, c.output) << c.label;
+        EXPECT_EQ(result.run.status, 0);
+        EXPECT_EQ(result.run.output, success);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
@@ -181,17 +191,18 @@
         {"output is a directory", {"lib.murv", "prog.in", "sub"}, "sub"},
     };
     for (const open_case& c : cases) {
+        SCOPED_TRACE(c.label);
         scratch_dir dir;
         write_file(dir.file("lib.murv"), example_library);
         write_file(dir.file("prog.in"), "max\n");
         ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
         run_result run = murv(dir, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.label;
-        EXPECT_EQ(run.output, banner + "Error opening file:" + c.failing + "\n") << c.label;
-        EXPECT_FALSE(file_exists(dir.file("prog.out"))) << c.label;
-        EXPECT_EQ(read_file(dir.file("lib.murv")), example_library) << c.label;
-        EXPECT_EQ(read_file(dir.file("prog.in")), "max\n") << c.label;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, banner + "Error opening file:" + c.failing + "\n");
+        EXPECT_FALSE(file_exists(dir.file("prog.out")));
+        EXPECT_EQ(read_file(dir.file("lib.murv")), example_library);
+        EXPECT_EQ(read_file(dir.file("prog.in")), "max\n");
     }
 }
 
@@ -206,6 +217,7 @@
         {"the input by name", "prog.in"},         {"a symlink to the input", "in-link"},
     };
     for (const alias_case& c : cases) {
+        SCOPED_TRACE(c.label);
         scratch_dir dir;
         write_file(dir.file("lib.murv"), example_library);
         write_file(dir.file("prog.in"), "x = max(a, b)\n");
@@ -214,10 +226,10 @@
         ASSERT_EQ(::link(dir.file("lib.murv").c_str(), dir.file("lib-hard").c_str()), 0);
         ASSERT_EQ(::symlink("prog.in", dir.file("in-link").c_str()), 0);
         run_result run = murv(dir, {"lib.murv", "prog.in", c.output});
-        EXPECT_EQ(run.status, 1) << c.label;
-        EXPECT_EQ(run.output, banner + "Output file is the library or the input:" + c.output + "\n") << c.label;
-        EXPECT_EQ(read_file(dir.file("lib.murv")), example_library) << c.label;
-        EXPECT_EQ(read_file(dir.file("prog.in")), "x = max(a, b)\n") << c.label;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, banner + "Output file is the library or the input:" + c.output + "\n");
+        EXPECT_EQ(read_file(dir.file("lib.murv")), example_library);
+        EXPECT_EQ(read_file(dir.file("prog.in")), "x = max(a, b)\n");
     }
 }
 
@@ -251,6 +263,7 @@
         {"a failure in a pipe", "/dev/stdout", false, "nope.in", 1, "", banner + "Error opening file:nope.in\n"},
     };
     for (const shared_case& c : cases) {
+        SCOPED_TRACE(c.label);
         scratch_dir dir;
         write_file(dir.file("lib.murv"), example_library);
         write_file(dir.file("prog.in"), "x = max(a, b)\n");
@@ -259,10 +272,10 @@
         if (c.redirected) setup.output_file = dir.file("redirected.out");
         run_result run =
             run_program_with(MURV_BINARY, {"lib.murv", c.input_argument, c.output_argument}, dir.path, setup);
-        EXPECT_EQ(run.status, c.status) << c.label;
-        EXPECT_EQ(c.redirected ? read_file(dir.file("redirected.out")) : run.output, c.output) << c.label;
-        EXPECT_EQ(run.errors, c.errors) << c.label;
-        EXPECT_EQ(read_file(dir.file("prog.in")), "x = max(a, b)\n") << c.label;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(c.redirected ? read_file(dir.file("redirected.out")) : run.output, c.output);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(read_file(dir.file("prog.in")), "x = max(a, b)\n");
     }
 }
 
@@ -280,6 +293,7 @@
         {"a file beside the redirected one", "redirected.out", "prog.out"},
     };
     for (const other_case& c : cases) {
+        SCOPED_TRACE(c.label);
         scratch_dir dir;
         write_file(dir.file("lib.murv"), example_library);
         write_file(dir.file("prog.in"), "x = max(a, b)\n");
@@ -287,10 +301,10 @@
         setup.capture_errors = true;
         setup.output_file = c.standard_output[0] == '/' ? c.standard_output : dir.file(c.standard_output);
         run_result run = run_program_with(MURV_BINARY, {"lib.murv", "prog.in", c.output_argument}, dir.path, setup);
-        EXPECT_EQ(run.status, 0) << c.label;
-        EXPECT_EQ(run.errors, "") << c.label;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
         if (c.standard_output[0] != '/') {
-            EXPECT_EQ(read_file(setup.output_file), success) << c.label;
+            EXPECT_EQ(read_file(setup.output_file), success);
         }
     }
 }
@@ -354,16 +368,17 @@
     run_setup setup;
     setup.time_limit = time_limit;
     for (unsigned round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t reader = start_fifo_reader(dir.file("fifo"), dir.file("received"), round % 5 * 1000, time_limit);
         ASSERT_GT(reader, 0);
         run_result run = run_program_with(MURV_BINARY, {"lib.murv", "prog.in", "fifo"}, dir.path, setup);
         int reader_status = 0;
         ASSERT_EQ(::waitpid(reader, &reader_status, 0), reader);
-        ASSERT_EQ(run.status, 0) << "round " << round << ": murv did not end on its own";
-        ASSERT_EQ(run.output, success) << round;
-        ASSERT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0) << round;
-        ASSERT_EQ(read_file(dir.file("received")), expected) << round;
-        ASSERT_EQ(writer_closes(watch), 1) << round << ": the FIFO was opened for writing more than once";
+        ASSERT_EQ(run.status, 0) << "murv did not end on its own";
+        ASSERT_EQ(run.output, success);
+        ASSERT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0);
+        ASSERT_EQ(read_file(dir.file("received")), expected);
+        ASSERT_EQ(writer_closes(watch), 1) << "the FIFO was opened for writing more than once";
     }
     ::close(watch);
 }
@@ -373,14 +388,23 @@
     // larger than the output buffer fails while it is still being copied.
     std::string big_library = example_library;
     for (int line = 0; line < 3000; ++line) big_library += "      nop ; filler line " + std::to_string(line) + "\n";
-    for (const std::string& library : {example_library, big_library}) {
-        scratch_dir dir;
-        write_file(dir.file("lib.murv"), library);
+    struct full_disk_case {
+        const char* label;
+        std::string library;
+    };
+    const std::vector<full_disk_case> cases = {
+        {"a small output", example_library},
+        {"a block body larger than the output buffer", big_library},
+    };
+    for (const full_disk_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        scratch_dir dir;
+        write_file(dir.file("lib.murv"), c.library);
         write_file(dir.file("prog.in"), "x = max(a, b)\n");
         run_result run = murv(dir, {"lib.murv", "prog.in", "/dev/full"});
-        EXPECT_EQ(run.status, 1) << library.size();
-        EXPECT_EQ(run.output, banner + "Error writing file:/dev/full\n") << library.size();
-        EXPECT_EQ(read_file(dir.file("lib.murv")), library);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, banner + "Error writing file:/dev/full\n");
+        EXPECT_EQ(read_file(dir.file("lib.murv")), c.library);
         EXPECT_EQ(read_file(dir.file("prog.in")), "x = max(a, b)\n");
     }
 }
